When a drop asks for the Copy Here / Move Here menu, the menu looks the same whatever the drag source permits. A source that allows copying but not moving still gets a working Move Here, and nothing hints at which choice an ordinary drop would have made. The menu should grey out the choice the source rules out, and mark as its default the one the usual copy-or-move rule favours, including when Shift or Ctrl is held along with Alt. If the source allows neither copying nor moving, both choices should stay available, as now.

ChooseDropAction has two routes to an answer. When AsksForMenu is false, it returns what ShownDropAction says, and ShownDropAction hands drag.possibleActions() to DecideDropAction, so the source's limits are part of the decision. When AsksForMenu is true, the function builds a QMenu with Copy Here, Move Here and Cancel, and it never looks at possibleActions() at all. The two routes therefore disagree about what the source is allowed to decide.

Take a drop with Alt held, where the source proposes a copy and its possibleActions() holds only Qt::CopyAction. Today both entries are enabled, and clicking Move Here makes the function return false, which the header defines as a move. The callers in the folder tree and the file list take that answer as the user's decision, so they probably go on to move files that the source offered only for copying. With the new lines, Move Here is disabled, Copy Here is enabled and marked, and the results left are true for a copy and nullopt for a cancel.

The second gap is that the menu gives no guidance. Suppose Alt is held, the source proposes Qt::MoveAction and allows both actions, and the files come from a memory card. An ordinary drop would copy here, because the proposed move crosses file systems, but the menu shows two equal entries. I want the default entry to carry that information: Copy Here for the card, and Move Here when the same files already lie on the folder's file system. QMenu::setDefaultAction does this in the platform's usual style and needs no new text to translate.

I prefer disabling an entry to leaving it out. The menu keeps its shape, so Cancel and the other entries stay where the user expects them, and a greyed Move Here shows that moving exists but is unavailable for this source. Skipping the menu when one choice remains would be shorter, but the user asked for a menu and would lose the chance to cancel. Since exec does not return a disabled action, the comparison with copyHere and moveHere after it needs no change.

A link drop needs care, because it is one of the reasons the menu opens. A source may allow Qt::LinkAction and neither of the other two. Applying its limits literally would leave a menu with Cancel as the sole usable entry, whereas today the user can pick either action. MenuActions therefore returns both copy and move when the source names neither of them, and returns possibleActions() unchanged otherwise. A link-only drop without Shift then has Copy Here marked, and both entries work as before.

The marked entry should come from DecideDropAction and not from a second version of the rule, but the keys cannot always be passed through as they are. Ctrl+Shift is a request for the menu, so together the two keys express no preference, and MarkedAction replaces them with Qt::NoModifier. Alt is different, because it can be combined with one of them: Alt+Shift leans towards a move and Alt+Ctrl towards a copy, so those modifiers go through. I pass the offered set instead of the raw possibleActions(), because the declaration of DecideDropAction promises an answer within the actions it is given, and the default entry must be one the user can actually click.

MarkedAction also needs the file system check that ShownDropAction makes inline. I move that expression into ProposesMoveBetweenFileSystems and call it from both, so that the action shown while dragging and the marked entry cannot drift apart. The && still puts the test for a proposed move first, so a drag that proposes a copy or a link reads no file list and checks no file system. ShownDropAction passes the same four values to DecideDropAction as before, so its answers do not change.

HoldsCtrlAndShift exists because the same pair of modifiers now matters in two places. AsksForMenu uses it with its conditions otherwise untouched, so the menu opens for exactly the drops it opens for today. The entries are set up before exec runs, which means the drop event is read while it is certainly still current. The comment at the top has to mention the greyed and marked entries, and I include QAction directly because the function now calls its methods.

A test should pin down the menu's state while it is open, probably by reading the active popup from a timer, since exec blocks. The useful cases are a copy-only source with Alt, where Move Here is disabled; a move-only source, where Copy Here is disabled and Move Here is marked; and a link-only source, where both are enabled. Two more cover the keys: with both actions allowed and a copy proposed, Alt+Shift marks Move Here and Ctrl+Shift marks Copy Here. Closing the menu must still give nullopt. It also has to be checked that the program's own drags declare a move as possible where a move is meant to be offered, because the menu now relies on that.

@@ -1,13 +1,15 @@
 /*
  * Decides whether files dropped on a folder are copied or moved. ShownDropAction gives the action
  * shown while dragging, and ChooseDropAction gives the answer at the drop: the same rule, or a
- * Copy Here / Move Here menu when Alt, Ctrl+Shift or a link drop asks for one. Copy is the
- * default, and a move happens on Shift, or when the source proposes a move within one file system.
+ * Copy Here / Move Here menu when Alt, Ctrl+Shift or a link drop asks for one. The menu greys out
+ * a choice the source rules out and marks the one the rule favours. Copy is the default, and a
+ * move happens on Shift, or when the source proposes a move within one file system.
  */
 #include "organizer/DropChoice.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDropEvent>
 #include <QMenu>
 #include <QWidget>
@@ -17,9 +19,39 @@
 
 namespace {
 
+bool HoldsCtrlAndShift(Qt::KeyboardModifiers keys) {
+    return (keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier);
+}
+
+// Whether the source proposes a move that would leave a file system. The file systems are
+// checked only when a move is proposed, because otherwise the answer cannot change.
+bool ProposesMoveBetweenFileSystems(const QDropEvent& drag, const std::string& folder) {
+    return drag.proposedAction() == Qt::MoveAction &&
+           AnyOnOtherFileSystem(ReadFileMimeData(drag.mimeData()).paths.accepted, folder);
+}
+
+// What the menu lets the user pick: what the source allows. A source that allows neither a copy
+// nor a move (links only) leaves both open, or the menu would hold nothing but Cancel.
+Qt::DropActions MenuActions(const QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if ((possible & Qt::CopyAction) || (possible & Qt::MoveAction))
+        return possible;
+    return Qt::CopyAction | Qt::MoveAction;
+}
+
+// The choice the menu marks as its default, always one it offers. Ctrl+Shift only asks for the
+// menu and favours neither; with Alt, a single Ctrl or Shift keeps its meaning.
+Qt::DropAction MarkedAction(const QDropEvent& drop, const std::string& folder) {
+    Qt::KeyboardModifiers keys = drop.modifiers();
+    if (HoldsCtrlAndShift(keys))
+        keys = Qt::NoModifier;
+    return DecideDropAction(drop.proposedAction(), MenuActions(drop), keys,
+                            ProposesMoveBetweenFileSystems(drop, folder));
+}
+
 bool AsksForMenu(const QDropEvent& drop) {
     const Qt::KeyboardModifiers keys = drop.modifiers();
-    return (keys & Qt::AltModifier) || ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier)) ||
+    return (keys & Qt::AltModifier) || HoldsCtrlAndShift(keys) ||
            drop.proposedAction() == Qt::LinkAction;
 }
 
@@ -54,11 +86,8 @@
 }
 
 Qt::DropAction ShownDropAction(const QDropEvent& drag, const std::string& folder) {
-    // The file systems are checked only when a move is proposed, because otherwise the answer
-    // cannot change.
-    const bool between = drag.proposedAction() == Qt::MoveAction &&
-                         AnyOnOtherFileSystem(ReadFileMimeData(drag.mimeData()).paths.accepted, folder);
-    return DecideDropAction(drag.proposedAction(), drag.possibleActions(), drag.modifiers(), between);
+    return DecideDropAction(drag.proposedAction(), drag.possibleActions(), drag.modifiers(),
+                            ProposesMoveBetweenFileSystems(drag, folder));
 }
 
 std::optional<bool> ChooseDropAction(QWidget* widget, const QDropEvent& drop, const std::string& folder) {
@@ -67,6 +96,10 @@
     QMenu menu;
     QAction* copyHere = menu.addAction(zel::OrgMenuText("Copy Here"));
     QAction* moveHere = menu.addAction(zel::OrgMenuText("Move Here"));
+    const Qt::DropActions offered = MenuActions(drop);
+    copyHere->setEnabled(offered.testFlag(Qt::CopyAction));
+    moveHere->setEnabled(offered.testFlag(Qt::MoveAction));
+    menu.setDefaultAction(MarkedAction(drop, folder) == Qt::CopyAction ? copyHere : moveHere);
     menu.addSeparator();
     menu.addAction(zel::OrgMenuText("Cancel"));
     const QAction* chosen = menu.exec(widget->mapToGlobal(drop.position().toPoint()));
